A single NaN sample reaching the tape chain's saturation passes straight through and lodges in the recursive filters that follow, so the chain stays broken long after the input is clean again. Such samples should play as silence, with other input sounding as it does today.

In saturate, each channel goes straight to ArcTangent::shape, which computes atan (drive * x) * twoOverPi. A NaN sample should come out of that as NaN. What follows has memory. When factor is above 1, the down-sampler runs first, and its halfband sections compute each output from previousOut, so one NaN feeds itself from then on. The low shelf is also recursive and keeps two state values per channel. Neither recovers by itself once the input is clean again.

I replace NaN with zero at the start of saturate's channel loop, before the shaping. That one place protects both the down-sampler and the shelf, because both come after it. Cleaning the output or resetting filters once a NaN shows up would be worse: the state would already be spoiled, and resetting it would cut off the valid signal still ringing in it. Doing the replacement before the arc tangent also means I don't rely on how a vectorised atanf treats NaN. Zero is the natural substitute, since atan (0) = 0 already keeps a cleared buffer silent.

Infinities don't need the same treatment, because the arc tangent bounds them: with a positive drive, +infinity gives about 1.0 both now and afterwards. With a drive of 1.8, the input 0.5, NaN, 0.5 at factor 1 currently gives about 0.467, NaN, 0.467. With the replacement it gives about 0.467, 0, 0.467. Every sample that isn't NaN is written back unchanged, so normal audio reaches the shaper exactly as before. The cost is one simple pass per channel with no allocation, which is acceptable on the audio thread.

A test should send one NaN through process, then clean audio, and expect finite output throughout. It should repeat this through saturate at factor 2, and check that infinities still saturate. Two points still have to be checked: std::isnan is only reliable if the build doesn't use fast-math, and any recursive stage ahead of this chain would need its own protection.

@@ -5,6 +5,8 @@
 #include "dsp/RateMatchedResponse.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +15,14 @@
 constexpr float shelfGainFactor = 0.063095726f; // -24 dB
 constexpr float shelfQ = 0.70710677f;
 constexpr int captureBlockSize = 512; // fixed, so the captured response never depends on the host's blocks
+
+// A NaN let through to the recursive filters after the saturation would stay in their state and
+// spoil everything that follows. Infinities may pass: the arc tangent bounds them.
+void silenceNaNs (float* samples, int numSamples) noexcept
+{
+    for (auto i = 0; i < numSamples; ++i)
+        samples[i] = std::isnan (samples[i]) ? 0.0f : samples[i];
+}
 } // namespace
 
 TapeTypeProcessor::TapeTypeProcessor (TapeType type, TapeSpeed speed)
@@ -147,9 +157,13 @@
     const auto numSamples = hostRate.getNumSamples() * factor;
 
     // Drive and saturation in one pass: the same single rounding of drive * x as two passes, and
-    // atan (0) = 0 keeps a cleared buffer silent.
+    // atan (0) = 0 keeps a cleared buffer, and a silenced NaN, silent.
     for (auto channel = 0; channel < signal.getNumChannels(); ++channel)
-        ArcTangent::shape (signal.getWritePointer (channel), numSamples, drive, twoOverPi, 1.0f);
+    {
+        auto* samples = signal.getWritePointer (channel);
+        silenceNaNs (samples, numSamples);
+        ArcTangent::shape (samples, numSamples, drive, twoOverPi, 1.0f);
+    }
 
     if (factor > 1)
         downsamplerFor (factor).down (signal.getArrayOfReadPointers(), hostRate.getArrayOfWritePointers(),
